The show is meant to move by the music, a sixtieth of a second at a time, whatever frame rate the host manages. The headless show tests barely hold it to that: they run at 60 frames a second, apart from one run at 4, so a host faster than 60 is not covered. Please cover slower and faster hosts: the show's steps and its end should follow the music, a frame with no step due should repeat the picture before it, and a long jump in the music should be caught up within the per-frame step limit. Existing checks stay.

The show's pace is a contract of its own: whatever moves by frames moves once per step, `SHOW_STEPRATE` steps to a second of music, and a frame runs the steps the music has gone on by since the frame before. `pace.h` spells out three cases. A host at 60 frames a second runs one step a frame, a slow host runs several, and a fast one now and then runs none and draws the last frame again.

The tests exercise this contract thinly. At 60 frames a second a show that counts frames and a show that counts music look alike, so those runs cannot tell the two apart. The 4 frames a second test does tell them apart, but it needs the generated data and the capture program, and it looks at three frames only. Nothing runs the show on a host faster than its steps, which is the one case where a frame may have no step to run.

The observable I need is already there. `cameraframe` is global, and the 4 frames a second test already treats it as the count of steps. The sink is called once for each presented frame, in order from frame 0. If the sink stores `cameraframe` every time, the index into that record is the frame number, and the difference between two neighbours is the number of steps that frame ran. I do the recording in `sink` itself, ahead of `after_frame`, so a test's own callback can already use the entry of the current frame.

An alternative is to call `show_pacesteps` directly with made-up positions. That would check the arithmetic, but not that the show feeds it the real music position or applies its answer to the camera. This file's job is the whole show on the headless host, so I measure from outside, through the frames. Another alternative is more comparisons with the capture at other rates, but each of those starts a child process and needs the full data, while the step count needs only the small folder.

The count cannot be exact. The mixer works in passes of 2048 sample frames, and at 44100 Hz that is about 2.8 steps of music. A count taken between two frames can therefore be off by up to a pass at either end. I set `step_slack` to 6 for that reason. It stays sharp enough: over three seconds the expected count is 180, while a show that moved once per frame would give 90 at 30 frames a second and 720 at 240.

`expect_steps_of_the_music` takes the frame rate and two times in whole seconds. Frame n is presented at n * 1000 / fps ms, so the frame at second s is simply s * fps. The helper checks the total between the two times, and then checks each frame in between: the count never goes back, and no frame runs more than its share plus the slack. At 10 frames a second the share is 6, so the limit is 12; at 240 the integer division gives 0 and the limit is 6. I begin at second 1 so that the start of the music does not blur the figures.

The rates are test parameters, not a loop inside one test, because each process may run `coremain` exactly once. A parameterised test gives each rate its own test name, and the scratch folder's tag already replaces the slash that such names contain. I take 10, 30, 60, 144 and 240. The value 60 belongs in the list as the baseline, and 144 is useful because it is not a multiple of the step rate.

These runs need no pixels, so they use the undrawn frame plan, as the test of music that stands still does today. That plan hands the sink a null pointer, and the sink would copy from it if `keep_frames` were still true. The two settings therefore belong together, and I put them in `draw_nothing`. The stand-still test then uses it too, with the same two effects as now. `TearDown` probably has to clear the plan again, as it must for the present test.

The same run can also check the end of the show. With five seconds of music and no key pressed, the show should end by itself with result 0 after about 5 * fps frames. I allow a tenth of a second plus two frames. At 240 that means 1200 frames give or take 26, and at 10 it means 50 give or take 3. A show that ended after a fixed number of frames would fail at most of the rates.

The frame without a step needs pixels. At 240 frames a second a quarter of a second holds about 15 steps and 60 frames, so most frames must be repeats. I keep only the last two frames: the callback compares them and then drops the older one, which holds memory to two pictures of 1280 x 720. Where `cameraframe` has not moved, the new `differing` count must be 0. I compare colours and leave alpha out, since the rest of the file judges pictures by their colours.

Such a test could pass without proving anything, and I guard against that in two ways. At least 30 repeats must occur, well below what the rates imply. Some frame that did run a step must also differ from the one before it, so a run of black pictures cannot pass. For this the test sets `fade` to 1 before the run, so the tube is bright from the start. I do not demand that each stepped frame differs, because the movement of a single step may be too small to show after rounding.

The last case is the limit of `SHOW_MAXSTEPS`, 3600 steps in one frame, with the rest left to the frames that follow. Moving the music to 90 seconds after frame 2 asks for about 5400 steps. Frame 3 must then run exactly 3600, because more than that is due, and frame 4 runs the remaining 1800 or so. After frame 4 the count should be near 5400. Here I allow twice the slack, since both the show's start and the jump add their own offset.

The existing test at 4 frames a second gains the same step check from second 1 to second 29. Frame 116 is the one at 29 seconds, and the run goes on to about 30 seconds of music, so the record reaches that far. It expects 1680 steps over that stretch and at most 21 in a frame. The comparison with the capture stays as it is.

The comment at the top says the show runs at 60 frames a second, which is already loose and becomes plainly wrong with four more rates, so I reword it. No program code changes. The new expectations rest on the documented pace and on the mixer's pass length, but the exact offsets at the start of the music are still worth checking in a real run.

@@ -1,4 +1,5 @@
-// The whole show on the headless host at 60 frames a second, its frames read back.
+// The whole show on the headless host, at 60 frames a second except where a test sets
+// another rate, its frames read back.
 // ctest runs each test in a process of its own, so each runs coremain exactly once.
 // Most use a small data folder made here (a flat background, a short silent music,
 // no pictures); one uses the generated data.
@@ -35,6 +36,14 @@
     std::vector<unsigned char> rgba;
     const unsigned char *at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
     int sum(int x, int y) const { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2]; }
+    // How many pixels differ in colour from those of another frame of the same size.
+    int differing(const Frame &other) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            count += !std::equal(&rgba[i], &rgba[i] + 3, &other.rgba[i]);
+        return count;
+    }
 };
 
 // The flat background of the small data folder.
@@ -48,6 +57,10 @@
     bool keep_frames = true;
     std::function<bool(uint64_t)> keep_frame; // where set, which frames are kept
     std::function<void(uint64_t)> after_frame;
+    std::vector<int> cameraframes; // the steps run so far, as of each presented frame
+    // A count of steps between two frames is off by up to a mix pass (2048 sample
+    // frames, just under 3 steps) at either end.
+    static constexpr int step_slack = 6;
     std::string output;
     int result = -1;
 
@@ -91,7 +104,30 @@
             self->frames.push_back(
                 Frame{width, height,
                       std::vector<unsigned char>(rgba, rgba + static_cast<size_t>(width) * height * 4)});
+        self->cameraframes.push_back(cameraframe);
         if (self->after_frame) self->after_frame(frame);
+    }
+
+    // Runs the frames in full but undrawn; the sink gets no pixels, so none are kept.
+    void draw_nothing()
+    {
+        keep_frames = false;
+        fenk_headless_setframeplan([](uint64_t, void *) { return int{FENK_HEADLESS_UNDRAWN}; }, nullptr);
+    }
+
+    // Checks a run at `fps` between two times of the host's clock, in seconds: the show
+    // ran the steps of that much music, and each frame about its own share of them.
+    void expect_steps_of_the_music(int fps, int first, int last) const
+    {
+        const size_t from = static_cast<size_t>(first) * fps;
+        const size_t to = static_cast<size_t>(last) * fps;
+        ASSERT_GT(cameraframes.size(), to) << output;
+        EXPECT_NEAR(cameraframes[to] - cameraframes[from], SHOW_STEPRATE * (last - first), step_slack);
+        for (size_t i = from + 1; i <= to; i++) {
+            const int ran = cameraframes[i] - cameraframes[i - 1];
+            ASSERT_GE(ran, 0) << "frame " << i;
+            ASSERT_LE(ran, SHOW_STEPRATE / fps + step_slack) << "frame " << i;
+        }
     }
 
     // Runs the show from `directory` (the one holding data), its host drawing `fps`
@@ -239,8 +275,7 @@
     // device that stopped taking buffers. The frames are run without drawing.
     write_flat_background();
     write_music(30);
-    keep_frames = false;
-    fenk_headless_setframeplan([](uint64_t, void *) { return int{FENK_HEADLESS_UNDRAWN}; }, nullptr);
+    draw_nothing();
     after_frame = [](uint64_t frame) {
         if (frame == 1) {
             soundsystem_lock();
@@ -330,6 +365,78 @@
     EXPECT_NEAR(right, pen + drawn, 8) << drawn;
 }
 
+// The show on hosts of several frame rates, the parameter in frames a second.
+class ShowRate : public ShowRun, public testing::WithParamInterface<int> {};
+
+TEST_P(ShowRate, TheStepsAndTheEndFollowTheMusicNotTheFrames)
+{
+    const int fps = GetParam();
+    write_flat_background();
+    write_music(5);
+    draw_nothing();
+    run(folder, fps);
+    EXPECT_EQ(result, 0) << output;
+    EXPECT_FALSE(fenk_headless_windowopen());
+    expect_steps_of_the_music(fps, 1, 4);
+    // Five seconds of frames, give or take a tenth of a second and two frames.
+    EXPECT_NEAR(static_cast<double>(fenk_headless_framecount()), 5.0 * fps, fps / 10.0 + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, ShowRate, testing::Values(10, 30, 60, 144, 240),
+                         testing::PrintToStringParamName());
+
+TEST_F(ShowRun, OnAFastHostAFrameWithoutAStepIsTheLastOneAgain)
+{
+    // At 240 frames a second about three frames in four have no step to run.
+    write_flat_background();
+    write_music(2);
+    show_videowidth = 1280;
+    show_videoheight = 720;
+    fade = 1.0f;
+    int repeats = 0, moved = 0;
+    std::string changed; // the repeats that are not the frame before them
+    after_frame = [&](uint64_t frame) {
+        if (frame > 0) {
+            // Only the last two frames are held.
+            const int differing = frames[1].differing(frames[0]);
+            if (cameraframes[frame] == cameraframes[frame - 1]) {
+                repeats++;
+                if (differing)
+                    changed += "frame " + std::to_string(frame) + ": " + std::to_string(differing) + " pixels\n";
+            } else {
+                moved += differing > 0;
+            }
+            frames.erase(frames.begin());
+        }
+        if (frame == 59) fenk_headless_key(0x1B, 1);
+    };
+    run(folder, 240);
+    EXPECT_EQ(result, 0) << output;
+    EXPECT_EQ(changed, "");
+    EXPECT_GE(repeats, 30);
+    // The picture does move where steps are run.
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(ShowRun, AJumpOfNinetySecondsIsCaughtUpOverTwoFrames)
+{
+    // Ninety seconds are 5400 steps, more than one frame runs: frame 3 runs as many as
+    // a frame may and frame 4 the rest.
+    write_flat_background();
+    write_music(95);
+    draw_nothing();
+    after_frame = [](uint64_t frame) {
+        if (frame == 2) Soundsystem_SetSoundOffset(&demomusic, 90 * 44100);
+        if (frame == 4) fenk_headless_key(0x1B, 1);
+    };
+    run(folder);
+    EXPECT_EQ(result, 0) << output;
+    ASSERT_GE(cameraframes.size(), 5u) << output;
+    EXPECT_EQ(cameraframes[3] - cameraframes[2], SHOW_MAXSTEPS);
+    // Both the start of the show and the jump may be a little ahead of the music.
+    EXPECT_NEAR(cameraframes[4], SHOW_STEPRATE * 90, 2 * step_slack);
+}
+
 TEST_F(ShowRun, AtFourFramesASecondEachFrameIsTheCapturesFrameOfItsStep)
 {
     // A host that manages 4 frames a second: the clock moves 250 ms a frame and the
@@ -354,6 +461,8 @@
     ASSERT_EQ(frames.size(), 3u) << output;
     // About 2 minutes of music would take 480 frames.
     EXPECT_LT(fenk_headless_framecount(), 130u);
+    // In between, too, the steps kept to the music, about 15 a frame.
+    expect_steps_of_the_music(4, 1, 29);
 
     for (size_t i = 0; i < frames.size(); i++) {
         const int s = steps[i];
